The SQL text from modelDatabaseSql says nothing about its own origin. Someone who opens the example script, or fits a database made from it, cannot tell which parameters the blood readings came from, whether they carry noise, or what each segment holds.

The text should say so in SQL comments. At the top it should give the known p, cg, c, dt, h and k, and the relative noise with its seed, or that there is none. Ahead of each segment's ist and blood rows it should give the number of readings and their time range. The statements and their order must stay the same.

modelDatabaseSql returns one long string: the two CREATE TABLE statements, BEGIN, one INSERT per reading, and COMMIT. Every INSERT carries a time, a value and a segment id, and that is all a reader gets. The parameter set that produced the blood values is in data.truth, and the noise settings are in data.noise and data.noiseSeed, but none of the three is written into the text.

That matters because of what the data is for. The header promises that, without noise, the known set rates about 0 on this database, so the natural thing to do with the example is to fit it and compare the result with the known set. The example program writes this text to standard output, so a person who has only the resulting script has nothing to compare with unless they go back to the C++ defaults. The segments have the same problem: one built with withIst or withBlood set to false looks like an accident in the output, although it is deliberate.

SQL comments are the right carrier. The function's signature and ModelData belong to the header, and callers only want a string to execute or print. A line starting with two hyphens is ignored by SQLite up to its newline, so the same text still creates the same tables and rows. An extra table for this information would change the schema that the tool sees, and a message on standard error would be lost as soon as the script is saved to a file.

The top of the text gets two comment lines from a helper, originComment. The first names the six parameters, using parameterNames and parameterCount from the bounds header, which keeps the names and order identical to those of a bounds file. The second states the noise. It uses the condition data.noise > 0, and a standard deviation that is zero or below reads as none. The seed appears only together with noise, because without noise it has no influence that a reader would care about.

The number format needs some thought. Printing with %.17g is exact, but it turns 0.004 into 0.0040000000000000001, which is poor reading in a comment. Using %f as the stored row does gives six decimals, but a very large value would run to hundreds of characters and be cut off by a fixed buffer. I take %.10g: its width is bounded, and values that somebody types, such as 1.2 or 0.004, come out as typed. A truth value with more than ten significant digits is shown rounded, which is acceptable in a comment because the readings themselves are unaffected.

The segment comments are harder, because their content is known only after the rows have been produced. At present each row is appended to sql as soon as it is formatted, so a count placed ahead of the rows cannot be written in time. I could calculate the blood count in advance from the step and the number of samples, but that would duplicate the loop's bounds, and the two could drift apart. Counting the rows that are really written cannot go wrong in that way.

So each segment collects its rows in two small ReadingRows objects, istRows and bloodRows. Each one holds the statements, their count, and the first and last time. Once a series is complete, appendReadings writes its comment line followed by the statements. The ist rows are still appended before the blood rows and segments still follow one another in the same order, so the statements keep their sequence. The cost is a temporary copy of one segment's text, which is harmless in a generator for examples and tests.

The early continue for a segment without blood needs care. If it stayed a bare continue, such a segment would get no blood comment, and the reader would again have to guess. It therefore writes the comment for the empty bloodRows first and then continues. A segment without ist readings needs no special branch, since istRows is simply empty when the sampling loops end.

Empty series also decide the wording. With a count of zero there is no first or last time, so the range is left out and the line ends after the number. This covers withIst or withBlood being false, and also a segment with days set to 0, where the sampling loops never run. Writing the number after a colon avoids a wrong plural when a series has exactly one reading.

Take a default ModelData. Today the returned text begins directly with CREATE TABLE measuredvalue, and BEGIN is followed at once by the first INSERT. With the new lines it begins with "-- Known parameters: p=1.2 cg=0.02 c=0.4 dt=0.004 h=0.01 k=0.05" and then "-- Relative noise: none". The segment covers two days sampled every 5 minutes, which makes 288 samples a day, so BEGIN is followed by "-- Segment 1, ist readings: 576, from 2024-01-08T00:00:00 to 2024-01-09T23:55:00".

As a second input, take the same data with withBlood set to false and noise set to 0.01. Today the ist rows are followed directly by COMMIT, and nothing mentions either setting. With the new lines the second line of the text reads "-- Relative noise: 0.01 (standard deviation), seed 1", and the ist rows are followed by "-- Segment 1, blood readings: 0" before COMMIT. The noise line describes the settings, so it appears even when no blood reading uses them.

A test should pin the two opening lines for the default data, the ist line above, and the zero line for a segment without blood. It should also check that the text without its comment lines is the same sequence of statements as before, and that it executes. Some tests append further SQL to the returned string, which stays safe because each comment ends with its own newline and the text still ends with COMMIT. boundsFileAround needs no change, since its caller already chooses the truth set and the margin.

@@ -5,6 +5,9 @@
  * the spline is built from exactly what the tool will later read. With withBlood, an Akima spline
  * over those values gives each blood reading as the truth set's estimate, optionally scaled by
  * seeded Gaussian noise.
+ *
+ * SQL comments make the text describe itself: the truth set and the noise at the top, and ahead
+ * of each segment's ist and blood rows the number of readings and their time range.
  */
 #include "examples/model_data.h"
 
@@ -57,10 +60,59 @@
   return estimateBlood(set, it, alglib::spline1dcalc(spline.spline, x));
 }
 
+// The comment lines at the top of the SQL: the parameters behind the blood readings, and their
+// noise. Ten significant digits show 0.004 as it is typed; %.17g would give it a tail.
+std::string originComment(const ModelData& data) {
+  std::string text = "-- Known parameters:";
+  char part[96];
+  for (int i = 0; i < parameterCount; ++i) {
+    std::snprintf(part, sizeof part, " %s=%.10g", parameterNames[i], data.truth[i]);
+    text += part;
+  }
+  text += "\n-- Relative noise: ";
+  if (data.noise > 0) {
+    std::snprintf(part, sizeof part, "%.10g (standard deviation), seed %lu", data.noise,
+                  static_cast<unsigned long>(data.noiseSeed));
+    text += part;
+  } else {
+    text += "none";
+  }
+  text += '\n';
+  return text;
+}
+
+// The INSERT statements of one series of a segment, with what the comment ahead of them states.
+struct ReadingRows {
+  std::string statements;
+  int count = 0;
+  std::string firstAt;
+  std::string lastAt;
+
+  void add(const std::string& measuredAt, const char* statement) {
+    if (count == 0) firstAt = measuredAt;
+    lastAt = measuredAt;
+    ++count;
+    statements += statement;
+  }
+};
+
+// Appends a series to sql behind its comment line. An empty series has no time range, so its
+// line ends with the count of 0.
+void appendReadings(std::string& sql, const ModelSegment& segment, const char* column,
+                    const ReadingRows& rows) {
+  char line[96];
+  std::snprintf(line, sizeof line, "-- Segment %lld, %s readings: %d",
+                static_cast<long long>(segment.segmentId), column, rows.count);
+  sql += line;
+  if (rows.count > 0) sql += ", from " + rows.firstAt + " to " + rows.lastAt;
+  sql += '\n';
+  sql += rows.statements;
+}
+
 }  // namespace
 
 std::string modelDatabaseSql(const ModelData& data) {
-  std::string sql = std::string(measurementTablesSql) + "BEGIN;\n";
+  std::string sql = originComment(data) + measurementTablesSql + "BEGIN;\n";
   std::mt19937 noiseEngine(data.noiseSeed);
   std::normal_distribution<double> noise(0.0, data.noise);
   char row[160];
@@ -68,6 +120,8 @@
   for (const ModelSegment& segment : data.segments) {
     std::vector<double> times, values;
     std::vector<std::string> texts;
+    // Collected apart from sql, because the comment ahead of the rows states their number.
+    ReadingRows istRows, bloodRows;
     for (int d = 0; d < segment.days; ++d) {
       for (int minute = 0; minute < 1440; minute += 5) {
         const int dayIndex = segment.firstDay + d;
@@ -82,11 +136,16 @@
                         "INSERT INTO measuredvalue (measuredat, ist, segmentid) "
                         "VALUES ('%s', %s, %lld);\n",
                         texts.back().c_str(), value, static_cast<long long>(segment.segmentId));
-          sql += row;
+          istRows.add(texts.back(), row);
         }
       }
     }
-    if (!segment.withBlood) continue;
+    appendReadings(sql, segment, "ist", istRows);
+    if (!segment.withBlood) {
+      // Still empty here: the comment tells that the segment has no blood readings.
+      appendReadings(sql, segment, "blood", bloodRows);
+      continue;
+    }
     const IstSpline spline = buildIstSpline(times, values);
     // Skip the first and last hours so the shifted times stay inside the ist range.
     const size_t step = static_cast<size_t>(segment.bloodEveryHours) * 12;
@@ -101,8 +160,9 @@
                     "INSERT INTO measuredvalue (measuredat, blood, segmentid) "
                     "VALUES ('%s', %.17g, %lld);\n",
                     texts[j].c_str(), blood, static_cast<long long>(segment.segmentId));
-      sql += row;
+      bloodRows.add(texts[j], row);
     }
+    appendReadings(sql, segment, "blood", bloodRows);
   }
   sql += "COMMIT;\n";
   return sql;
